Asking the help page benchmark for a misspelt case measures nothing and says nothing about the mistake, so a typo looks like a run that had no results. It should say that no such case exists, show the valid names, and exit with status 2.

The case argument ends up in `only`, and the measuring loop skips each case for which `!only.isEmpty() && only != c.name` holds. A name that equals none of the `c.name` values therefore makes the loop skip everything. No page is written or loaded, no result line appears, and the program probably ends as if it had succeeded. The usage comment says that the case is "a name below", but it does not say what happens with any other name.

I want to check the name once, directly before the loop, using the same `cases` vector and the same comparison as the skip condition. An alternative is to count the measured cases and complain after the loop if the count is zero, but that reports a wrong argument only at the end and adds state to the loop. Matching by prefix or ignoring letter case would forgive some typos, but it could also measure a page that the user did not mean. A list of names typed into the message would go stale when a case is added, so I print the names from `cases`.

With `nosuch` as the case, the present loop continues past each entry and prints nothing. The new check finds no match, writes `no case named "nosuch"` and the names to stderr, and returns 2. With an empty case, `only.isEmpty()` is true both in the check and in the loop, so all cases still run. A correctly spelt name passes the check and then selects its case as it does today.

The message goes to stderr so that redirected results on stdout stay clean. I choose 2 because it sets a wrong argument apart from the usual failure status 1. The usage comment has to describe this outcome too. A test should pin down the exit status and the listed names for an unknown case, and it should confirm that an empty case is still accepted.

@@ -7,7 +7,8 @@
 // the window and the time until the window's first frame is painted (both wall time, median of
 // the given number of rounds; one round by default, as the slow cases take long).
 //
-//   bench_helppage [rounds] [case]     case: a name below, or all of them
+//   bench_helppage [rounds] [case]     case: a name below, or all of them; an unknown name
+//                                      lists the valid ones on stderr and exits with 2
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_helppage    the same on an X server
 //
 // Target: every page under the size cap on screen within about a second.
@@ -87,6 +88,15 @@
     QTemporaryDir program;
     QDir(program.path()).mkdir(QStringLiteral("help"));
     const QString path = program.path() + QStringLiteral("/help/manual.rtf");
+    // A misspelt name would skip every case below and look like a run without results.
+    const bool known = only.isEmpty()
+        || std::any_of(cases.begin(), cases.end(), [&only](const Case &c) { return only == c.name; });
+    if (!known) {
+        std::fprintf(stderr, "bench_helppage: no case named \"%s\"; the cases are:\n", only.constData());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     for (const Case &c : cases) {
         if (!only.isEmpty() && only != c.name)
             continue;
